The device tests leave much of the write side unchecked. No test covers choosing a phone for a write when it is on both links, named among several, or already picked from a listing. No test expects a young restore or rollback marker to count as a running write, nor a marker's age to be judged by the context's own settings, nor the device list to react to another process's marker. Releasing a held phone is untested too. Please cover these cases, and show which time limits make up the longest write, so that a regression cannot let two writes meet on one phone.

These tests describe two decisions that protect a phone: whether a write may go to it at all, and whether one is already running. A mistake in reading shows a wrong list for a moment, while a mistake here lets a second write start or blocks a phone that is free. The present cases touch both decisions, but mostly along one path each, so I want to widen them without changing any expectation that already holds.

The clearest hole is in the marker table. It has five cases, and its only one of kind "restore" starts an hour ahead and is expected not to count. The one positive case is an "apply" of ten seconds ago. If `write_in_progress` accepted only "apply", all five would still pass, although the comment above the table says that every kind but "ignored" counts. With the new cases, a marker ten seconds old of kind "restore" or "rollback" has to give true, and a "rollback" of seventy seconds has to give false, so the age limit is pinned for that kind as well.

The second hole is the age limit itself. The table's ages are ten and seventy seconds, and its comment explains that ten is within both longest write times, 34 and 70, while seventy is within neither. That makes the table robust, but it also means that a fixed limit of 40 seconds would pass. I need an age between the two values and two contexts that disagree about it. Fifty seconds does that: under the demo settings the marker is too old, under the default settings it still counts. It is 16 seconds past one limit and 20 short of the other, so a slow machine does not turn the result.

Both contexts have to look at the same data folder, or the difference could come from the folder and not from the settings. The fixture's `listing` always uses the demo settings, so I give the test class a small helper that builds a second context over the same access and folder with the settings it is handed. The class exists only for its suite name today, so it is the natural home. Changing the shared fixture would reach other suites for a need that belongs to this one.

Markers are now needed in several tests, so writing one becomes a helper too, and so does the time text. The present code computes `now` twice, cut to whole seconds, and subtracts from it in each case. One function that takes an age keeps that rule in a single place, and a negative age gives the start in the future. The test that writes its file by hand keeps doing so, because bypassing the store is its whole point; it only takes its time text from the shared function.

The device list has its own view of a running write. The present test holds phones through `acquire_write_lock`, which covers this process, but a marker from another process should lead to the same entry. I know that `write_in_progress` is declared to answer for both sources, and the list probably asks it. So I take one view, leave a marker ten seconds old, and expect the next view to say `writing`, keep the remembered info and leave `access->opened` where it was. The set in `context.state()` must stay empty, which shows that the marker alone caused it.

The same test then replaces the marker with one of seventy seconds. Now the entry must not be `writing`, and the count of opened phones must have grown. I compare with greater-than and not with an exact number, because how many connections one entry takes is no concern of this test.

Releasing a phone is the other end of holding it. I put the guard in an inner block so that its end is a definite point in the test. Inside the block the phone counts as written, also when asked through a copy of the context, because the copies are documented to share their state and a spawned task holds one. A second phone stays free and a second guard for the same phone is refused. After the block the answer is no, the set is empty and the list asks the phone again.

Inside that block I also leave an "ignored" marker. The two sources are joined by "or", so a marker that does not count must not cancel the hold of this process. The same marker remains after the block, where the answer has to turn to false, and this gives both halves of the rule with one file. I only check that the second guard has no value; its error belongs to the tests of the write path, and tying this one to a particular code would add little.

For the existing test that shows the last entry, I lock the fake phone after it has been remembered and held. Today the test compares the open count and the info, and a locked phone makes the point stronger: if the view did reach the phone, the status would probably become `locked`. With the entry remembered, it is still `ready`.

On the choice for a write, the present test has one phone on Wi-Fi and expects `wifi_changes_off`. The new table varies what is listed and what is requested. For a phone listed first over the network and then on the cable, the choice has to be the cable entry, so the write is allowed. With N on the network and U on the cable, naming U works and naming N is refused. Naming nobody gives `bad_request`, and naming an absent Z gives `no_device`, so the refusal about Wi-Fi does not mask the earlier errors.

A request can also carry a phone that was picked from a listing before, and it is documented to be taken as it is, with its transport. I check that separately with the count of listings, since a table of results alone would not reveal a needless listing. The context lists A on the cable, the request says A over the network, and the answer must keep the network. A phone that is not listed at all is accepted for a write on the cable. After both calls `access->lists` must be 0. The refusal of such a request over Wi-Fi goes into the table.

The longest write time is checked today with whole sets of settings, and two matching sums do not show which member contributes what. I start from the defaults, whose result is 70, and add one second to one member at a time. A read limit of 11 gives 22 + 8 + 30 + 12 = 72, and the send limit and the write deadline behave alike. One second more on `reply_wait` or `readback_allowance` must leave 70, and so must a further read-back delay. Pointers to members keep this in one short table in place of five nearly equal blocks.

All of this rests on behaviour that the program is documented to have, so I expect the new cases to hold as the code stands. The points I take partly on inference are that the list skips a phone with another process's marker just as it skips one held here, and that a second guard is refused. Both follow from how these functions are described, and if either failed, it would be worth knowing. The header comment also gains a sentence on the listing count and the two helpers, since a reader now meets them throughout.

@@ -3,7 +3,9 @@
  * folders the app opens with. Most tests fix the reported phones with listing(), drive one call
  * and look at its result or error. What a test puts in context.state(), such as a running pairing
  * or a write lock, and the marker file in the data folder change what device_list_view and
- * write_in_progress answer. The count in access->opened shows whether a phone was asked at all.
+ * write_in_progress answer; leave_marker() writes such a file and with_settings() gives a second
+ * context over the same folder. The count in access->opened shows whether a phone was asked at all,
+ * the one in access->lists whether the phones were listed.
  * The last test leaves the fixture aside and calls open_app under a changed HOME.
  */
 #include <gmock/gmock.h>
@@ -31,8 +33,29 @@
 using test_support::FailsWith;
 using test_support::HasValue;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AppDevicesTest : public AppTest {};
+// The time text of a marker whose write started this long ago; a negative age lies in the future.
+// Cut to whole seconds, the precision of the times in the markers.
+std::string seconds_ago(std::chrono::seconds age) {
+  return base::format_utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - age);
+}
+
+// Adds what the tests about running writes share.
+class AppDevicesTest : public AppTest {
+protected:
+  // A second context over the phones and the data folder of the last listing(), with the given
+  // settings. Its state is its own, so it holds no phone.
+  app::AppContext with_settings(const core::EngineSettings& settings) {
+    return app::AppContext(app::DeviceSource::real(access), folder.path(), settings, blocking_pool.get_executor(),
+                           nullptr, clock);
+  }
+
+  // Leaves the marker of a write to `udid`, in place of any earlier one, in the folder that
+  // listing() gives its contexts.
+  void leave_marker(const std::string& udid, const std::string& started_at, const std::string& kind) {
+    const core::PendingWrite marker{udid, started_at, kind, "/x.plist", "a", "b"};
+    ASSERT_THAT(core::write_pending_write(folder.path(), marker), HasValue());
+  }
+};
 
 // Read when a test runs: the demo data is not there during static initialisation.
 std::string demo_phone() { return core::demo_device().udid; }
@@ -93,6 +116,21 @@
   EXPECT_EQ(app::exit_code_for_error(chosen.error()), app::ExitCode::no_device);
 }
 
+TEST_F(AppDevicesTest, APhoneChosenFromAListingIsTakenAsItIs) {
+  const app::AppContext context = listing({{"A", Transport::usb}});
+  // A new listing would turn this into the cable entry.
+  const ListedDevice on_wifi{"A", Transport::network};
+  auto chosen = drive(app::select_device(context, on_wifi));
+  ASSERT_THAT(chosen, HasValue());
+  EXPECT_EQ(*chosen, on_wifi);
+  // A new listing would not find this one at all.
+  const ListedDevice unlisted{"Z", Transport::usb};
+  chosen = drive(app::select_device_for_write(context, unlisted));
+  ASSERT_THAT(chosen, HasValue());
+  EXPECT_EQ(*chosen, unlisted);
+  EXPECT_EQ(access->lists, 0);
+}
+
 TEST_F(AppDevicesTest, DiscoveryPutsTheCableFirstAndEachPhoneOnce) {
   // Five entries for four phones. U1 is reported on both links and keeps only its cable entry; the
   // phones on the cable then come before N1 and N2, although N1 was reported first.
@@ -129,6 +167,44 @@
   EXPECT_EQ(app::exit_code_for_error(write_choice.error()), app::ExitCode::wifi_changes_off);
   // Refused before the phone is held.
   EXPECT_TRUE(context.state().writing.empty());
+}
+
+TEST_F(AppDevicesTest, TheChoiceForAWriteFollowsTheLinkOfThePhone) {
+  // The link is looked at only once a phone is chosen, so the last two cases keep the errors of a
+  // choice for reading although a phone on Wi-Fi is listed.
+  const std::vector<ListedDevice> mixed = {{"N", Transport::network}, {"U", Transport::usb}};
+  const struct {
+    std::string name;
+    std::vector<ListedDevice> listed;
+    app::DeviceRequest requested;
+    std::optional<ListedDevice> chosen;  // else the error code
+    std::string code;
+  } cases[] = {
+      {"on both links",
+       {{"N", Transport::network}, {"N", Transport::usb}},
+       std::nullopt,
+       ListedDevice{"N", Transport::usb},
+       ""},
+      {"the one on the cable, named", mixed, std::string("U"), ListedDevice{"U", Transport::usb}, ""},
+      {"the one on Wi-Fi, named", mixed, std::string("N"), std::nullopt, "wifi_changes_off"},
+      {"chosen over Wi-Fi", mixed, ListedDevice{"N", Transport::network}, std::nullopt, "wifi_changes_off"},
+      {"two, none named", mixed, std::nullopt, std::nullopt, "bad_request"},
+      {"named, missing", {{"N", Transport::network}}, std::string("Z"), std::nullopt, "no_device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::AppContext context = listing(c.listed);
+    auto chosen = drive(app::select_device_for_write(context, c.requested));
+    if (c.chosen) {
+      ASSERT_THAT(chosen, HasValue());
+      EXPECT_EQ(*chosen, *c.chosen);
+    } else {
+      ASSERT_FALSE(chosen.has_value());
+      EXPECT_EQ(chosen.error().code, c.code);
+    }
+    // Choosing a phone does not hold it yet.
+    EXPECT_TRUE(context.state().writing.empty());
+  }
 }
 
 TEST_F(AppDevicesTest, TheDeviceListAsksEachPhone) {
@@ -176,6 +252,34 @@
   EXPECT_EQ(access->opened, opened);
 }
 
+TEST_F(AppDevicesTest, AHeldPhoneIsWrittenUntilItsGuardEnds) {
+  const app::AppContext context = listing({{demo_phone(), Transport::usb}, {"OTHER", Transport::usb}});
+  EXPECT_FALSE(app::write_in_progress(context, demo_phone()));
+  {
+    auto guard = app::acquire_write_lock(context, demo_phone());
+    ASSERT_THAT(guard, HasValue());
+    EXPECT_TRUE(app::write_in_progress(context, demo_phone()));
+    EXPECT_FALSE(app::write_in_progress(context, "OTHER"));
+    // A spawned task works on a copy of the context and has to see the same hold.
+    const app::AppContext copy = context;
+    EXPECT_TRUE(app::write_in_progress(copy, demo_phone()));
+    // One write per phone: nobody gets a second guard while the first one lives.
+    auto second = app::acquire_write_lock(copy, demo_phone());
+    EXPECT_FALSE(second.has_value());
+    // A marker that does not count leaves the hold of this process in force.
+    leave_marker(demo_phone(), seconds_ago(std::chrono::seconds(10)), "ignored");
+    EXPECT_TRUE(app::write_in_progress(context, demo_phone()));
+  }
+  // The ignored marker is still there, so only the end of the guard can have changed the answer.
+  EXPECT_FALSE(app::write_in_progress(context, demo_phone()));
+  EXPECT_TRUE(context.state().writing.empty());
+  auto view = drive(app::device_list_view(context));
+  ASSERT_THAT(view, HasValue());
+  EXPECT_FALSE(view->devices.at(0).writing);
+  // Nothing was remembered of the phone, so its info shows that it was asked.
+  EXPECT_TRUE(view->devices.at(0).info.has_value());
+}
+
 TEST_F(AppDevicesTest, WhileAPhoneIsWrittenItsLastEntryIsShownWithoutAsking) {
   const app::AppContext context = listing({{demo_phone(), Transport::usb}, {"OTHER", Transport::usb}});
   // The guard is a local of the test, so OTHER stays held through both views and is never asked.
@@ -193,10 +297,13 @@
   const int opened = access->opened;
   auto guard2 = app::acquire_write_lock(context, demo_phone());
   ASSERT_THAT(guard2, HasValue());
+  // Locked only now, after the first view: a view that asked the phone would notice.
+  core::lock_fake_state(*phone)->locked = true;
   view = drive(app::device_list_view(context));
   ASSERT_THAT(view, HasValue());
   EXPECT_EQ(access->opened, opened);
   EXPECT_TRUE(view->devices.at(0).writing);
+  EXPECT_EQ(view->devices.at(0).status, app::DeviceStatus::ready);
   ASSERT_TRUE(view->devices.at(0).info.has_value());  // remembered from the first view
   EXPECT_EQ(view->devices.at(0).info->udid, demo_phone());
 }
@@ -205,33 +312,71 @@
 // is recent enough, and if its kind is not "ignored".
 TEST_F(AppDevicesTest, AnotherProcessesMarkerCountsOnlyWhileYoungAndNotIgnored) {
   const app::AppContext context = listing({{demo_phone(), Transport::usb}});
-  // Cut to whole seconds, the precision of the times in the markers.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Ten seconds is within both results of LongestWriteTime below, 34 for the demo and 70 for a
   // real phone; seventy is within neither. A start one hour ahead is refused as well, or a wrong
-  // clock could block the phone for that long.
+  // clock could block the phone for that long. A restore and a rollback send a layout to the phone
+  // just as an apply does, so they count alike.
   const struct {
     std::string name;
     std::string started_at;
     std::string kind;
     bool writing;
   } cases[] = {
-      {"ten seconds ago", base::format_utc(now - std::chrono::seconds(10)), "apply", true},
-      {"ignored", base::format_utc(now - std::chrono::seconds(10)), "ignored", false},
+      {"ten seconds ago", seconds_ago(std::chrono::seconds(10)), "apply", true},
+      {"a restore", seconds_ago(std::chrono::seconds(10)), "restore", true},
+      {"a rollback", seconds_ago(std::chrono::seconds(10)), "rollback", true},
+      {"ignored", seconds_ago(std::chrono::seconds(10)), "ignored", false},
       {"unreadable time", "yesterday", "apply", false},
-      {"as old as the longest write", base::format_utc(now - std::chrono::seconds(70)), "apply", false},
-      {"in the future", base::format_utc(now + std::chrono::hours(1)), "restore", false},
+      {"as old as the longest write", seconds_ago(std::chrono::seconds(70)), "apply", false},
+      {"an old rollback", seconds_ago(std::chrono::seconds(70)), "rollback", false},
+      {"in the future", seconds_ago(-std::chrono::hours(1)), "restore", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The udid is the same each time, so each case replaces the marker of the one before.
-    core::PendingWrite marker{demo_phone(), c.started_at, c.kind, "/x.plist", "a", "b"};
-    ASSERT_THAT(core::write_pending_write(context.data_folder(), marker), HasValue());
+    leave_marker(demo_phone(), c.started_at, c.kind);
     EXPECT_EQ(app::write_in_progress(context, demo_phone()), c.writing);
   }
   // With the marker gone the answer is no, whatever the last case left.
   ASSERT_THAT(core::remove_pending_write(context.data_folder(), demo_phone()), HasValue());
   EXPECT_FALSE(app::write_in_progress(context, demo_phone()));
+}
+
+TEST_F(AppDevicesTest, AMarkersAgeIsMeasuredAgainstTheContextsOwnSettings) {
+  // Two contexts over one data folder. Fifty seconds is past the 34 of the demo settings and within
+  // the 70 of the default ones, far enough from both that a slow run changes nothing.
+  const app::AppContext quick = listing({{demo_phone(), Transport::usb}, {"OTHER", Transport::usb}});
+  const app::AppContext slow = with_settings(core::EngineSettings::defaults());
+  leave_marker(demo_phone(), seconds_ago(std::chrono::seconds(50)), "apply");
+  EXPECT_FALSE(app::write_in_progress(quick, demo_phone()));
+  EXPECT_TRUE(app::write_in_progress(slow, demo_phone()));
+  // The marker is that of one phone; the other one stays free.
+  EXPECT_FALSE(app::write_in_progress(slow, "OTHER"));
+}
+
+TEST_F(AppDevicesTest, TheListShowsAPhoneThatAnotherProcessWrites) {
+  const app::AppContext context = listing({{demo_phone(), Transport::usb}});
+  auto view = drive(app::device_list_view(context));
+  ASSERT_THAT(view, HasValue());
+  EXPECT_FALSE(view->devices.at(0).writing);
+
+  // A young marker has the effect of a hold: the entry of the first view, without asking.
+  const int opened = access->opened;
+  leave_marker(demo_phone(), seconds_ago(std::chrono::seconds(10)), "apply");
+  view = drive(app::device_list_view(context));
+  ASSERT_THAT(view, HasValue());
+  EXPECT_TRUE(view->devices.at(0).writing);
+  EXPECT_TRUE(view->devices.at(0).info.has_value());
+  EXPECT_EQ(access->opened, opened);
+  // This process holds nothing, so the marker alone made the difference.
+  EXPECT_TRUE(context.state().writing.empty());
+
+  // A marker too old to count does not keep the list from asking.
+  leave_marker(demo_phone(), seconds_ago(std::chrono::seconds(70)), "apply");
+  view = drive(app::device_list_view(context));
+  ASSERT_THAT(view, HasValue());
+  EXPECT_FALSE(view->devices.at(0).writing);
+  EXPECT_GT(access->opened, opened);
 }
 
 TEST_F(AppDevicesTest, AMarkerMadeOutsideTheStoreIsSeenAtTheNextCheck) {
@@ -242,10 +387,9 @@
   // The store gives the path, so the file written by hand lies exactly where the check looks.
   const auto path = core::pending_write_path(context.data_folder(), demo_phone());
   ASSERT_THAT(path, HasValue());
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Written as another process's write would leave it, past this process's store.
   std::ofstream(*path, std::ios::binary) << R"({"udid":")" << demo_phone() << R"(","started_at":")"
-                                         << base::format_utc(now - std::chrono::seconds(10))
+                                         << seconds_ago(std::chrono::seconds(10))
                                          << R"(","kind":"apply","backup":"/x.plist","before":"a","target":"b"})";
   // The stream above was a temporary, so the file is closed and complete by now.
   EXPECT_TRUE(app::write_in_progress(context, demo_phone()));
@@ -262,6 +406,30 @@
   const app::AppContext real(app::DeviceSource::real(app::make_no_phone_access()), folder.path(),
                              core::EngineSettings::defaults(), blocking_pool.get_executor());
   EXPECT_EQ(app::longest_write_time(real), std::chrono::seconds(70));
+
+  // One second more on a limit that the time is made of counts twice. The reply wait and the
+  // allowance of one read-back try add nothing of their own.
+  const struct {
+    std::string name;
+    core::Duration core::EngineSettings::*limit;
+    std::chrono::seconds longest;
+  } cases[] = {
+      {"read limit", &core::EngineSettings::read_limit, std::chrono::seconds(72)},
+      {"send limit", &core::EngineSettings::send_limit, std::chrono::seconds(72)},
+      {"write deadline", &core::EngineSettings::write_deadline, std::chrono::seconds(72)},
+      {"reply wait", &core::EngineSettings::reply_wait, std::chrono::seconds(70)},
+      {"read-back allowance", &core::EngineSettings::readback_allowance, std::chrono::seconds(70)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::EngineSettings settings = core::EngineSettings::defaults();
+    settings.*c.limit += std::chrono::seconds(1);
+    EXPECT_EQ(app::longest_write_time(with_settings(settings)), c.longest);
+  }
+  // A further read-back try has to fit into the same deadline.
+  core::EngineSettings more_tries = core::EngineSettings::defaults();
+  more_tries.readback_delays.push_back(std::chrono::seconds(3));
+  EXPECT_EQ(app::longest_write_time(with_settings(more_tries)), std::chrono::seconds(70));
 }
 
 TEST_F(AppDevicesTest, WithoutTheUsbAccessThereIsNoPhone) {
